When a Plaatje lies wholly outside its parent, zichtbaar_beeld() returns the entire picture and bewaar_png() saves it, although nothing shows. It should return a null image, and bewaar_png() should return false. At fractional device pixel ratios the result can also miss its last column or row, and the bovenop picture can land a fraction of a pixel off. Screenshots should match what is on screen.

zichtbaar_beeld() intersects the box's rectangle with the parent's and copies the matching device pixels out of beeld_. The intersection of two rectangles that do not overlap is a default QRect, whose left and top are 0 and whose right and bottom are -1. Scaling keeps those values, because (-1 + 1) * d - 1 is -1 for any ratio d. QImage::copy() treats such a null rectangle as a request for the whole image. A box 300 wide at x = -400 in a parent 200 wide therefore yields all of its picture, and bewaar_png() writes that picture and reports success.

The second fault is in the rounding. naar_int() rounds to the nearest whole number, with halves going to the even neighbour, while the image itself is sized by rounding up. A fully visible box 101 wide at a ratio of 1.25 needs 126.25 device pixels and has an image 127 wide, but the present lines copy only 126. The left edge has a related problem. With deel.left() at 21 and a ratio of 1.5, the copy starts at device pixel 32, yet bovenop is shifted by deel.topLeft(), which amounts to 31.5 device pixels. The two pictures are then half a device pixel apart.

For the first fault I return a null QImage as soon as deel is empty, before anything is copied. Testing uit afterwards would not help, because by then it already holds the full picture. Null is also what bewaar_png() already checks for, so it returns false without any new logic, and I only add a comment there. A box without an image has an empty rectangle as well and still gives a null result.

For the rounding I compute the device pixels with floor at the left and top and ceil at the right and bottom, so that a partly covered device pixel is included. This matches the image's own size, so the copied rectangle stays within it. In the example, 101 at 1.25 now gives 127 pixels. The offset of bovenop then has to count from the pixel where the copy really starts, so I subtract pixels.topLeft() / d instead of deel.topLeft(). With left at 21 and a ratio of 1.5, both pictures start from device pixel 31. Keeping naar_int() and correcting only the offset would align the pictures but still lose the last column.

At whole ratios the outcome stays the same: 20 to 219 at a ratio of 2 is still 40 to 439, and the offset is still 20 units. A test should place a box wholly outside its parent and expect a null image and false from bewaar_png(), next to a partly visible box whose size and pixels are unchanged. A run at a ratio of 1.25 should check that a fully visible box 101 wide gives the same size as beeld(). Callers that save a box out of sight now get false, which they probably handle as a failed save, though that still has to be checked.

@@ -96,6 +96,20 @@
            (knoppen & Qt::MiddleButton ? 4 : 0);
 }
 
+// The device pixels that deel covers at a ratio of d, with those it covers only in part. The image
+// is rounded up in the same way, so no part of the box reaches past it: 101 wide at a ratio of
+// 1.25 is 126.25, so 127 device pixels in both.
+QRect apparaatpixels(const QRect& deel, double d)
+{
+    // QRect's right and bottom are inclusive, hence the + 1 before scaling and the - 1 after: 20
+    // to 219 at a ratio of 2 becomes 40 to 439, 400 device pixels.
+    const QPoint begin(static_cast<int>(std::floor(deel.left() * d)),
+                       static_cast<int>(std::floor(deel.top() * d)));
+    const QPoint eind(static_cast<int>(std::ceil((deel.right() + 1) * d)) - 1,
+                      static_cast<int>(std::ceil((deel.bottom() + 1) * d)) - 1);
+    return QRect(begin, eind);
+}
+
 }  // namespace
 
 Plaatje::Plaatje(QWidget* parent) : QWidget(parent)
@@ -394,18 +408,20 @@
     // wide shows its pixels 20 to 219.
     if (parentWidget())
         deel &= parentWidget()->rect().translated(-pos());
+    // Nothing of the box is in sight. copy() would take the null rectangle of this case for the
+    // whole image.
+    if (deel.isEmpty())
+        return QImage();
     const double d = beeld_.devicePixelRatio();
-    // QRect's right and bottom are inclusive, hence the + 1 before scaling and the - 1 after: 20
-    // to 219 at a ratio of 2 becomes 40 to 439, 400 device pixels.
-    const QRect pixels(QPoint(naar_int(deel.left() * d), naar_int(deel.top() * d)),
-                       QPoint(naar_int((deel.right() + 1) * d) - 1, naar_int((deel.bottom() + 1) * d) - 1));
+    const QRect pixels = apparaatpixels(deel, d);
     QImage uit = beeld_.copy(pixels);
     uit.setDevicePixelRatio(d);
     if (bovenop && bovenop != this && !bovenop->beeld_.isNull() && !uit.isNull()) {
         QPainter p(&uit);
         // pos() is relative to the parent, so the offset is right when both boxes have the same
-        // parent.
-        p.drawImage(QPointF(bovenop->pos() - pos() - deel.topLeft()), bovenop->beeld_);
+        // parent. It counts from the device pixel where the copy starts, which at a ratio of 1.5
+        // can lie half a pixel before the corner of deel.
+        p.drawImage(QPointF(bovenop->pos() - pos()) - QPointF(pixels.topLeft()) / d, bovenop->beeld_);
     }
     return uit;
 }
@@ -415,6 +431,7 @@
     // The cast gives null for no surface or one of another class, which is then left out of the
     // picture.
     const QImage beeld = zichtbaar_beeld(dynamic_cast<const Plaatje*>(bovenop));
+    // Null also when no part of the box is in sight: no file is written then.
     return !beeld.isNull() && beeld.save(QString::fromStdString(pad), "PNG");
 }
 
